A page whose `<base href>` is unusable, such as a `javascript:` or `data:` address, currently loses the videos and subtitle tracks it names by relative address. An href with stray blanks or line breaks around it can send those relative addresses to the wrong place. Such pages should still offer their relative streams and subtitles: ignore a base that is not http(s), and tolerate the surrounding whitespace.

`baseOf` takes the first `<base>` that has an href and returns whatever `joinAddress` makes of that raw attribute value. `joinAddress` returns a reference with its own scheme unchanged, so an href of `javascript:void(0)` becomes the base for the whole page. A relative address joined to that base cannot become an http(s) address, and the readers probably drop anything else, so the stream disappears although the page address would have resolved it. The second weakness is that the href is passed on uncleaned. With a leading blank or line break, an absolute or root-relative href probably no longer looks like one to `joinAddress`, and it is joined as an ordinary relative path.

I keep the rule that the first `<base>` with an href decides, but I run its href through `cleanAddress` before joining, and then check the result with `usableAddress`. If the result is not http(s), `baseOf` returns the page address, exactly as it does when there is no `<base>`. I considered moving on to the next `<base>` after a bad one, which the loop would make easy. However, browsers only consider the first one with an href and fall back to the document's address, so a later `<base>` would give addresses that a browser never requests. Retrying each relative address against the page address when the base fails would also work, but streams and subtitles would each need that logic, whereas the fault lies in the base itself.

Take a page at path `/watch/1` with a video src of `clip.mp4`. With the href `javascript:void(0)`, the base today is that script text and the clip has no usable address. With the new check the base is the page address, and the clip resolves to `/watch/clip.mp4` on the page's host. With an href of `/v/` preceded by a line break, the line break goes into the join today. After cleaning, the base path is `/v/` and the clip resolves to `/v/clip.mp4`.

Well-formed bases keep working: a relative href is still joined to the page address first, and the check looks at the joined result, so `/v/` is not rejected for lacking a scheme. An href of blanks alone is cleaned to the empty text, which refers to the page itself. `cleanAddress` also decodes character references and script escapes, so an href written with `\/` is understood too. `readGenericPage` currently calls `baseOf` twice, once for the `StreamList` and once for `readVideoElements`. I compute the base once and pass the same value to both, so streams and subtitle tracks visibly share it.

Tests should pin down a `javascript:` base with a relative video src and a relative track src, both resolved against the page address. Another case should put whitespace around a valid href, and a third should place a valid `<base>` after an unusable one and expect the page address to win. The signature of `readGenericPage` stays as it is, so the resolver's call needs no change.

@@ -227,10 +227,17 @@
 }
 
 std::string baseOf(const HtmlDocument& doc, const std::string& pageAddress) {
-    // The first <base> with an href wins, joined to the page address so that a relative href
-    // works. Without one, the page address itself is the base.
-    for (const auto& base : doc.getElementsByTagName("base"))
-        if (const auto href = base.getAttribute("href")) return components::joinAddress(pageAddress, *href);
+    // The first <base> with an href decides. Its href is cleaned like any other address a page
+    // writes, then joined to the page address so that a relative href works. Without such a <base>,
+    // the page address itself is the base.
+    for (const auto& element : doc.getElementsByTagName("base")) {
+        const auto href = element.getAttribute("href");
+        if (!href) continue;
+        const std::string base = components::joinAddress(pageAddress, components::cleanAddress(*href));
+        // Nothing relative can be fetched from a "javascript:" or "data:" base. Browsers ignore
+        // such a <base> and use the page address, without trying a later <base>; so does this.
+        return usableAddress(base) ? base : pageAddress;
+    }
     return pageAddress;
 }
 
@@ -260,13 +267,15 @@
 GenericPage readGenericPage(std::string_view pageText, const std::string& pageAddress) {
     const PageExcerpt excerpt = excerptPage(pageText);
     const HtmlDocument doc(excerpt.html);
-    StreamList streams(baseOf(doc, pageAddress));
+    // Streams and subtitles are joined to the same base.
+    const std::string base = baseOf(doc, pageAddress);
+    StreamList streams(base);
     GenericPage page;
     std::string jsonName;
     MetaTags tags;
     // The readers run in the order the streams should keep. A stream found by several readers
     // keeps the place of the first, so a <video> source comes before the same address in og:video.
-    readVideoElements(doc, streams, baseOf(doc, pageAddress), page.subtitles);
+    readVideoElements(doc, streams, base, page.subtitles);
     readJsonLd(doc, streams, jsonName);
     readMetaTags(doc, streams, tags);
     // Addresses quoted in the page are given the HLS and DASH MIME types, so their kind comes from
